The notification service test sends balloons with only two requested time-outs, 100 ms and 15000 ms. Nothing checks over the bus that a long request is cut to 30 seconds, or what happens at the limits themselves. Please cover requests at, below and above the 10 and 30 second limits.

The test also turns sending to the session bus off in its last statement, so a failed assertion leaves it on for whatever runs next in the process. It should be off again however a test ends. Please also check the second balloon's text and desktop entry.

The present test asks for two time-outs: 100 ms for the "Warning" balloon and 15000 ms for the "Info" balloon. The first lies below the range that the notification area allows and the second lies inside it. As I know from the declaration of BalloonShowTime, a balloon stays up between 10 and 30 seconds whatever the program requests. No request in this test lies above 30 seconds, so the upper limit is never exercised on its way to the service. If the sending code passed long values through unchanged, this test would still pass.

The second weakness is the clean-up. SendDesktopNotificationsToSessionBus(false) is the last statement of the test body, after a row of ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the function at once, so the statement is skipped and the switch stays on. With a single test in the program that does little harm. As soon as a second test follows in the same process, it matters, because headless runs are meant only to record notifications unless a test asks for more.

I therefore turn the alias for HeadlessTest into a small fixture of the same name. Its SetUp calls the base SetUp first, then turns sending on and reports the notification area as unavailable. Its TearDown turns sending off and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body and after a skip, so the switch is off again on each of those paths. Keeping the fixture's name means that the existing test keeps its full name, in case the build selects tests by name.

One consequence is a change of order. Today the switches are set after service.Start() has succeeded; with the fixture they are set before it. On a desktop whose own service holds the name, Start() returns false and the test skips before it makes a window or adds an icon, so there is no balloon to send while the switch is on. The call itself most likely only stores a flag. I leave the notification area setting alone in TearDown, since the present test does not restore it either and each test of this fixture sets it again.

I considered moving the service and the window into the fixture as well. That would need delayed construction, because both should only be made once the base SetUp has started the headless desktop, and every line of the existing test that names them would change. Keeping them as locals preserves their present lifetime: the window goes before the service, and both go before TearDown. The cost is a few repeated lines in the second test, which I accept. AfxSetDesktopEntryName also stays in the first test, because that is the test that checks the entry's name.

The icon record is different. Its six lines of field assignments would be pure repetition, and a second copy could drift from the first. A helper that takes the window and returns the filled record removes that risk. It leaves NIM_ADD to the caller, so each test still asserts that the icon is really added and a failure there points at the test itself. NIM_DELETE stays at the end of each test for the same reason: it needs the local record.

The new test sends five balloons through one icon and compares what arrives with a table. A request of 0 must arrive as 10000, and so must 9999. A request of exactly 10000 stays 10000 and one of exactly 30000 stays 30000, which pins both limits as inclusive. A request of 60000 must arrive as 30000. For comparison, the 15000 of the existing test already arrives as 15000, so values inside the range are covered there.

Each balloon in the table has its own text, and the test compares the body as well as the time-out. That ties each time-out to the balloon that asked for it, so a late or repeated notification cannot satisfy the wrong row. The loop waits for the service to hold one more notification before it looks at the last one received. I do not check replacesId here, because the answer to one balloon may still be on its way when the next is sent, and the existing test already covers replacement with an explicit pump between its two balloons.

In the existing test, the second balloon is checked for its summary, time-out and replaced id, but not for its body or its desktop entry. A replacement that showed the new title over the old text would go unnoticed. Two more expectations close that: the body must be "Switch to key matrix 2" and the entry must still be "kx-507", the name that the test sets at its start.

The new test comes after the existing one and starts a service of its own. That relies on the first service giving up its bus name when it is destroyed, which is probably what its destructor does. If it did not, Start() would return false and the second test would skip instead of failing, so a first run under dbus-run-session should confirm that both tests really execute. The five balloons need no real waiting for their time-outs, because only the value handed to the service is compared.

@@ -44,7 +44,35 @@
     record.uTimeout = timeout;
 }
 
-using NotificationServiceTest = HeadlessTest;
+// The record of the tests' icon, for `window`; the caller adds it.
+NOTIFYICONDATAW IconRecord(HWND window)
+{
+    NOTIFYICONDATAW record;
+    record.cbSize = kNotifyIconDataSizeWithoutBalloonIcon;
+    record.hWnd = window;
+    record.uID = 1;
+    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    record.uCallbackMessage = kTrayCallback;
+    record.hIcon = test_dialogs::LoadTestIcon();
+    return record;
+}
+
+// A desktop without a notification area whose balloons go to the session bus;
+// sending is off again however a test ends, a failed ASSERT included.
+class NotificationServiceTest : public HeadlessTest {
+protected:
+    void SetUp() override
+    {
+        HeadlessTest::SetUp();
+        wndtest::SendDesktopNotificationsToSessionBus(true);
+        wndtest::SetNotificationAreaAvailable(false);
+    }
+    void TearDown() override
+    {
+        wndtest::SendDesktopNotificationsToSessionBus(false);
+        HeadlessTest::TearDown();
+    }
+};
 
 TEST_F(NotificationServiceTest, BalloonsArriveWithTheProgramsIconEntryAndTimeOutAndReplaceEachOther)
 {
@@ -52,19 +80,11 @@
     if (!service.Start()) {
         GTEST_SKIP() << "no private session bus: run under dbus-run-session";
     }
-    wndtest::SendDesktopNotificationsToSessionBus(true);
-    wndtest::SetNotificationAreaAvailable(false);
     AfxSetDesktopEntryName(u"kx-507");
 
     CDialog window(test_dialogs::kPlain);
     ASSERT_TRUE(window.Create(test_dialogs::kPlain.id));
-    NOTIFYICONDATAW record;
-    record.cbSize = kNotifyIconDataSizeWithoutBalloonIcon;
-    record.hWnd = window;
-    record.uID = 1;
-    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    record.uCallbackMessage = kTrayCallback;
-    record.hIcon = test_dialogs::LoadTestIcon();
+    NOTIFYICONDATAW record = IconRecord(window);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &record));
 
     SetBalloon(record, u"Warning", u"The system did not detect the gaming mouse!", 100);
@@ -85,11 +105,46 @@
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &record));
     ASSERT_TRUE(WaitForNotifications(service, 2));
     EXPECT_EQ(service.Received()[1].summary, u"Info");
+    EXPECT_EQ(service.Received()[1].body, u"Switch to key matrix 2");
+    EXPECT_EQ(service.Received()[1].desktopEntry, u"kx-507");
     EXPECT_EQ(service.Received()[1].timeoutMs, 15000);
     EXPECT_EQ(service.Received()[1].replacesId, 1u);
 
     Shell_NotifyIconW(NIM_DELETE, &record);
-    wndtest::SendDesktopNotificationsToSessionBus(false);
+}
+
+TEST_F(NotificationServiceTest, TimeOutsAreHeldBetweenTenAndThirtySeconds)
+{
+    wndtest::CTestNotificationService service;
+    if (!service.Start()) {
+        GTEST_SKIP() << "no private session bus: run under dbus-run-session";
+    }
+    CDialog window(test_dialogs::kPlain);
+    ASSERT_TRUE(window.Create(test_dialogs::kPlain.id));
+    NOTIFYICONDATAW record = IconRecord(window);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &record));
+
+    const struct {
+        std::u16string text;
+        UINT requestedMs;
+        int shownMs;
+    } balloons[] = {
+        {u"No time at all", 0, 10000},
+        {u"Just under the least", 9999, 10000},
+        {u"The least", 10000, 10000},
+        {u"The most", 30000, 30000},
+        {u"Over the most", 60000, 30000},
+    };
+    std::size_t count = 0;
+    for (const auto& balloon : balloons) {
+        SetBalloon(record, u"Info", balloon.text, balloon.requestedMs);
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &record));
+        ASSERT_TRUE(WaitForNotifications(service, ++count));
+        EXPECT_EQ(service.Received().back().body, balloon.text);
+        EXPECT_EQ(service.Received().back().timeoutMs, balloon.shownMs);
+    }
+
+    Shell_NotifyIconW(NIM_DELETE, &record);
 }
 
 }  // namespace
